The UTF-8 helpers take long texts one character at a time, even though most of what they see is probably plain ASCII. Validating, repairing, counting and cutting a text should get past stretches of ASCII without running the full sequence check on each byte. Trimming should not decode the whole text just to find where its trailing white space starts; its cost should depend on the white space it takes off. This matters because these helpers can be handed texts of any length. Results must stay exactly as they are, including for invalid bytes.

The helpers share one pattern today. `utf8_lossy` and `is_valid_utf8` call `valid_sequence` for each character, while `truncate_chars`, `count_chars` and `trim_unicode` call `decode_utf8_at` for each character. For an ASCII byte the answer is always the same, a valid character of one byte, so a long ASCII text makes one call per byte to learn nothing new.

Two functions do extra work on top of that. `utf8_lossy` appends each valid sequence on its own, so a text without any invalid byte is still copied in pieces of one to four bytes. `trim_unicode` finds the end of its result by decoding every character from `begin` to the end of the text, because it moves `end` past each character that is not white space. For a long text with one trailing newline, that is a full decode in order to drop one byte.

The first building block I need is a way to measure a stretch of ASCII cheaply. A byte is ASCII exactly when its top bit is clear, so `ascii_prefix` can load eight bytes into a `std::uint64_t` and test all the top bits with one mask. Byte order does not matter, because the mask only says whether some byte in the word is not ASCII. A plain byte loop then finds the exact position and also handles a tail of fewer than eight bytes.

I load the word with `std::memcpy` instead of casting the pointer, since a `string_view` can start at any address and a cast would break the alignment and aliasing rules. This needs `<cstring>`, which I add to the includes. The load happens only while at least eight bytes remain, so nothing past the end of the view is read.

The second block is `valid_run`, which extends from a position over ASCII stretches and valid multi-byte sequences until it meets invalid bytes or the end. It still asks `valid_sequence` about every non-ASCII character, so there is no second definition of valid UTF-8. I considered putting the fast path into `valid_sequence` itself, but its result is the length of one sequence, and `decode_utf8_at` relies on that meaning.

With `valid_run`, `is_valid_utf8` becomes a comparison: the text is valid when the run from position 0 covers all of it. An empty text gives a run of 0 and a size of 0, so it stays valid. `utf8_lossy` appends each run in one piece, then writes one replacement and skips `bad` bytes if the run stopped before the end.

Take the bytes E2 82 41 in `utf8_lossy`. Today `valid_sequence` returns 0 at position 0 with `bad` set to 2, so one U+FFFD is written, and then the "A" is copied. Under the new lines the first run has length 0, `bad` is again 2, one U+FFFD is written, and the next run is the single "A". The output is the same four bytes. A text of a hundred ASCII letters goes from a hundred appends to one.

`count_chars` can add the length of an ASCII stretch directly, because each of those bytes is one character. When the stretch is empty, the byte at `pos` is not ASCII, and `decode_utf8_at` gives the step as before. For the bytes of "café ok", which are 8 with é as C3 A9, the present loop makes seven steps and returns 7. The new loop adds 3 for "caf", 1 for é and 3 for " ok", which is also 7. Invalid bytes still count one by one, since `decode_utf8_at` gives them a length of 1.

`truncate_chars` needs more care. If it measured the ASCII stretch over the rest of the text, cutting a very long line to a short prefix would scan the whole line, whereas the present loop stops after `n` characters. So it passes `text.substr(pos, n)`: `n` characters are at least `n` bytes unless the text ends sooner, so an ASCII stretch within that window can never exceed the limit. I count `n` down instead of keeping a separate `count`, because `n` is then always the size of the next window.

For the bytes 61 C3 A9 62 and `n` equal to 2, the window is 61 C3, the ASCII stretch is 1, and `n` drops to 1. The next window starts with C3, so the stretch is 0 and `decode_utf8_at` gives a length of 2. `pos` ends at 3 and the result is "aé", as it is now. With `n` equal to 0 the loop does not run and the result is empty, also as now.

Trimming is the change that needs an argument, because the existing comment says that UTF-8 is only decoded forwards. `decode_utf8_before` steps back over at most three continuation bytes to a possible first byte, and decodes from there. A byte that is not a continuation byte can never lie inside a valid sequence that began earlier, so a forward walk always stops at that byte too. If the decoded sequence ends exactly at `end`, it is the same character that the forward walk finds there.

If it does not end at `end`, the last byte belongs to no valid sequence, and the forward walk treats it as a U+FFFD of one byte. That is not white space, so trimming stops and the byte is kept, as today. For instance, C3 A9 80 leads back to C3, whose sequence has length 2 and not 3, so the stray 80 stays in the result. The lower limit `begin` keeps the search out of the leading white space, and a text of white space alone leaves `begin` at the size, so the loop never starts and the view is empty.

For " a b " the present loop decodes all four characters from position 1 on and leaves `end` at 4. The new loop starts with `end` at 5, takes off one space, sees "b" and stops at 4. For "a" followed by U+2003, encoded as E2 80 83, it steps back from 83 to E2, decodes a white space character of three bytes, and moves `end` from 4 to 1. The comment in `trim_unicode` has to describe the new direction, and the overview at the top of the file should mention both the ASCII strides and trimming from both ends.

Tests should pin equality with the old results, and the risky places are the borders. I would put a non-ASCII character at each offset from 0 to 8, so that it falls in every byte of a word and just after one, and check the count, the cut and the validity. For trimming I would use a cut-off E2 82 at the end, a stray continuation byte after a valid character, a long row of stray continuation bytes, and multi-byte white space at both ends. A comparison with a simple forward loop over short byte strings would cover the rest. I have not measured the gain, so the case for the change rests on the work that the loops no longer do.

@@ -1,7 +1,9 @@
 /*
  * Text helpers that rest on one UTF-8 check, valid_sequence: decode_utf8_at turns its answer into
  * a code point and a step, and the cutting, counting, trimming and quoting functions walk the text
- * by those steps. Invalid input is never an error there: it counts as U+FFFD and the walk goes on.
+ * by those steps, trimming from both ends. Invalid input is never an error there: it counts as
+ * U+FFFD and the walk goes on. Checking, repairing, cutting and counting do not need the single
+ * characters, so they pass a run of ASCII bytes in one stride.
  * The number parsers are strict instead and refuse a text unless the whole of it fits. Case
  * folding touches ASCII letters alone, and no result depends on the process's locale.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 namespace vorla {
@@ -62,6 +65,49 @@
   return need + 1;
 }
 
+// Number of ASCII bytes at the start of `s`, up to the first other byte or the end.
+std::size_t ascii_prefix(std::string_view s) {
+  std::size_t i = 0;
+  std::uint64_t word;
+  // A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested in one word,
+  // whatever the byte order. The second loop finds the exact place and handles a short tail.
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & 0x8080808080808080u) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the longest run of valid UTF-8 at `pos`. When the run stops before the end of the
+// text, `bad` is the length of the maximal invalid subpart after it; otherwise it means nothing.
+std::size_t valid_run(std::string_view s, std::size_t pos, std::size_t& bad) {
+  std::size_t i = pos;
+  bad = 0;
+  while (i < s.size()) {
+    std::size_t n = ascii_prefix(s.substr(i));
+    if (!n) n = valid_sequence(s, i, bad);
+    if (!n) break;
+    i += n;
+  }
+  return i - pos;
+}
+
+// Decodes the character that ends just before `end`, looking back no further than `begin`, which
+// must be less than `end`. Like decode_utf8_at, gives U+FFFD with length 1 for an invalid byte.
+char32_t decode_utf8_before(std::string_view s, std::size_t begin, std::size_t end,
+                            std::size_t& len) {
+  std::size_t pos = end - 1;
+  while (pos > begin && end - pos < 4 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+  // No valid sequence has a first byte inside it, so a forward walk stops at `pos` as well. If the
+  // character there ends before `end`, the last byte is a stray one.
+  char32_t c = decode_utf8_at(s, pos, len);
+  if (pos + len == end) return c;
+  len = 1;
+  return 0xFFFD;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -70,11 +116,10 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::size_t bad;
-    std::size_t n = valid_sequence(bytes, i, bad);
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
+    std::size_t n = valid_run(bytes, i, bad);
+    out.append(bytes.substr(i, n));
+    i += n;
+    if (i < bytes.size()) {
       out.append(kReplacement);
       i += bad;
     }
@@ -83,14 +128,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t bad;
-    std::size_t n = valid_sequence(bytes, i, bad);
-    if (!n) return false;
-    i += n;
-  }
-  return true;
+  std::size_t bad;
+  return valid_run(bytes, 0, bad) == bytes.size();
 }
 
 char32_t decode_utf8_at(std::string_view s, std::size_t pos, std::size_t& len) {
@@ -115,12 +154,17 @@
 }
 
 std::string truncate_chars(std::string_view text, std::size_t n) {
-  std::size_t pos = 0, count = 0;
-  while (pos < text.size() && count < n) {
-    std::size_t len;
-    decode_utf8_at(text, pos, len);
+  std::size_t pos = 0;
+  while (pos < text.size() && n > 0) {
+    // Only the next n bytes are looked at, so a short cut of a long text stays cheap.
+    std::size_t len = ascii_prefix(text.substr(pos, n));
+    if (len) {
+      n -= len;
+    } else {
+      decode_utf8_at(text, pos, len);
+      --n;
+    }
     pos += len;
-    ++count;
   }
   return std::string(text.substr(0, pos));
 }
@@ -165,10 +209,14 @@
 std::size_t count_chars(std::string_view text) {
   std::size_t pos = 0, count = 0;
   while (pos < text.size()) {
-    std::size_t len;
-    decode_utf8_at(text, pos, len);
+    // Each ASCII byte is one character.
+    std::size_t len = ascii_prefix(text.substr(pos));
+    count += len;
+    if (!len) {
+      decode_utf8_at(text, pos, len);
+      ++count;
+    }
     pos += len;
-    ++count;
   }
   return count;
 }
@@ -193,16 +241,15 @@
     if (!is_unicode_whitespace(c)) break;
     begin += len;
   }
-  // UTF-8 is only decoded forwards here, so the end is found by moving it past each character that
-  // is not white space. For " a b " begin is 1 and end stops at 4, keeping the inner space. The
-  // result is a view into the caller's text and lives no longer than that.
-  std::size_t end = begin;
-  std::size_t pos = begin;
-  while (pos < text.size()) {
+  // The end is found from the back, so the text between the two ends is never decoded. For " a b "
+  // begin is 1 and end stops at 4, keeping the inner space. The result is a view into the caller's
+  // text and lives no longer than that.
+  std::size_t end = text.size();
+  while (end > begin) {
     std::size_t len;
-    char32_t c = decode_utf8_at(text, pos, len);
-    pos += len;
-    if (!is_unicode_whitespace(c)) end = pos;
+    char32_t c = decode_utf8_before(text, begin, end, len);
+    if (!is_unicode_whitespace(c)) break;
+    end -= len;
   }
   return text.substr(begin, end - begin);
 }
